The driver for KPORTIO1 reads and writes the printer ports, but it never tells the I/O manager that it uses them. On unload it gives back a claim that it never made. Another driver that asks for the same ports therefore sees no conflict, and both can drive one port. While the driver is loaded, the printer port ranges it serves should be claimed for it, and released on unload. If another driver already holds one range, the others should still be claimed, and the device must load and serve requests as it does today.

The unload routine calls IoReportResourceUsage with a null driver list and a length of 0. That is how a driver tells the I/O manager that it no longer uses any hardware resources. It is the second half of a pair, and the load path lacks the first half: DriverEntry finishes by setting DO_BUFFERED_IO, storing the device pointer in the extension and returning STATUS_SUCCESS, with no report of the ports.

This matters because the dispatcher really does touch hardware. The ranges it serves are declared in kServedPorts: 0x278 to 0x27A, 0x378 to 0x37A and 0x3BC to 0x3BE. As long as nobody reports them, the I/O manager has no reason to warn a second driver that wants the same registers. Both then write to the same data and control registers, and the transfers of each are spoiled by the other.

The claim should be built from kServedPorts and not from a second table of numbers. That array already defines what the dispatcher accepts, so a claim derived from it cannot drift away from the ports that are really used. If a range is added there later, the claim grows with it, because both the loop and the size of the list depend on the element count of the array.

The existing release passes the driver object and no device object, so it works on the driver-wide list. I make the claim in the same form. A per-device claim would need its own matching release with the device list arguments, and it would gain nothing for a driver that keeps one device. One helper, ReportPorts, can then serve both directions: it takes a bit mask of ranges, and a mask of 0 sends the empty report that unload sends now.

The main decision is what to do about a conflict. On many machines the system's own parallel port driver probably holds 0x378 already. Failing DriverEntry in that case would break clients that open the device and work today, so a conflict must never change the status that DriverEntry returns. The claim is a declaration to other drivers, and the dispatcher does not depend on it.

Reporting all three ranges in one call and accepting whatever happens would be simpler, but one occupied range would then lose the other two as well. ClaimPorts therefore first tries each range alone and records the ones that are accepted. Because a driver-wide report replaces the previous one, the last trial would otherwise be all that is left, so a final report names all the accepted ranges together.

Take a machine where another driver holds 0x378 to 0x37A. Today, loading reports nothing, and a third driver asking for 0x278 meets no conflict from this one. With the change, the trial for 0x278 succeeds and sets bit 0, the trial for 0x378 conflicts, and the trial for 0x3BC succeeds and sets bit 2. The mask is 5, and the final list holds two descriptors, starting at 0x278 and 0x3BC, each with Length 3. On a machine where all three ranges are free the mask is 7 and the list holds three descriptors.

Length needs care because PortRange stores an inclusive last port. For 0x278 to 0x27A the subtraction gives 2, so the count of ports is last minus first plus 1, which is 3. Leaving out the 1 would leave the control register of every printer port outside the claim.

CM_RESOURCE_LIST is declared with room for one descriptor, and further descriptors follow it in memory. I reserve the structure plus one descriptor for each further range, in a zeroed ULONG array on the stack. This needs no pool allocation, so there is no extra failure path. The size passed to the I/O manager is measured up to the end of the last descriptor actually filled, so a shorter list is not sent with unused entries behind it.

IoReportResourceUsage has two ways of saying no: its return status and the conflict flag. ReportPorts returns true only when the status is a success and the flag is still FALSE. I pass FALSE for the override argument, so the driver never forces a claim over another driver's. The descriptors are marked CmResourceShareDriverExclusive, since two drivers sharing one printer port without coordination is exactly the situation the claim is meant to expose.

Another driver could take a range between the trials and the final report. The final report then fails, and ClaimPorts sends an empty one and returns 0. In that rare case the driver runs unclaimed, just as it does now. I prefer this to a retry loop during loading, which would add complexity for a claim that the device does not need in order to work.

Unload has to know whether there is anything to give back, so the accepted mask is kept in the device extension. The extension is agreed to be 56 bytes with its first 32-bit word pointing back at the device object. A small struct with self as its first member keeps that layout, and a static_assert checks that the struct fits in kDeviceExtensionSize. The mask must be read before IoDeleteDevice frees the extension, and the release stays at the top of DriverUnload, so that order holds.

I place the claim as the last step of DriverEntry, after the step that can still return an error status. Nothing that follows can fail, so no error exit needs to release ports. There is one effect outside this driver: a driver that loads later and asks for a claimed range now gets a conflict where it got none before. That is the purpose of the claim, and it ends when this driver unloads. Opening and closing handles does not affect it, which the comment on the close routine should say.

The portable dispatcher tests are unaffected, because none of this passes through PortSpace or Control. The claim itself has to be checked on a running system. With all ranges free, the system's resource map should show three port ranges of length 3 for the driver after loading and none after unloading. With one range held by another driver, loading should still succeed, the other two ranges should appear, and a request to any of the served ports should complete as before.

@@ -1,6 +1,7 @@
 // KPORTIO1, the Windows NT kernel-mode port I/O driver: the I/O manager's entry points around the
-// portable request handling of portio_dispatch.cpp, and the x86 port instructions. Built only as a 32-bit
-// kernel image by scripts/cross-build-windows.sh (no C runtime, no exceptions, no static constructors).
+// portable request handling of portio_dispatch.cpp, the claim on the printer ports it serves, and the x86
+// port instructions. Built only as a 32-bit kernel image by scripts/cross-build-windows.sh (no C runtime,
+// no exceptions, no static constructors).
 // wdm.h brings its own bodies of these two; keep the compiler intrinsics header from defining them first,
 // which a C++ compile rejects as a redefinition.
 #define __INTRINSIC_DEFINED_InterlockedBitTestAndSet
@@ -14,7 +15,9 @@
 namespace {
 
 using zepa::driver::Completion;
+using zepa::driver::kServedPorts;
 using zepa::driver::PortIoDispatcher;
+using zepa::driver::PortRange;
 
 class X86Ports final : public zepa::driver::PortSpace {
  public:
@@ -49,8 +52,19 @@
 constinit X86Ports g_ports;
 constinit PortIoDispatcher g_dispatcher{g_ports};
 
+// A set of served port ranges is a bit mask: bit i stands for kServedPorts[i].
+constexpr ULONG kRangeCount = sizeof kServedPorts / sizeof kServedPorts[0];
+static_assert(kRangeCount <= 32);
+
 wchar_t g_device_name[] = L"\\Device\\KPORTIO1";
 wchar_t g_link_name[] = L"\\DosDevices\\KPORTIO1";
+
+// What the driver keeps in its device extension.
+struct DeviceExtension {
+  PDEVICE_OBJECT self;   // first: the extension's first word points back at the device object
+  ULONG claimed_ranges;  // the port ranges claimed from the I/O manager, as a bit mask
+};
+static_assert(sizeof(DeviceExtension) <= zepa::driver::kDeviceExtensionSize);
 
 UNICODE_STRING Name(wchar_t* text, USHORT bytes) {
   UNICODE_STRING s;
@@ -97,11 +111,67 @@
   return status;
 }
 
+// Tells the I/O manager that the driver uses the port ranges in the bit mask `ranges`, in place of whatever
+// it reported before; 0 gives every range back. True when the report was taken and met no conflict.
+bool ReportPorts(PDRIVER_OBJECT driver, ULONG ranges) {
+  BOOLEAN conflict = FALSE;
+  if (ranges == 0) {
+    return NT_SUCCESS(
+        IoReportResourceUsage(nullptr, driver, nullptr, 0, nullptr, nullptr, 0, FALSE, &conflict));
+  }
+
+  // CM_RESOURCE_LIST has room for one descriptor; those of the further ranges follow it.
+  constexpr ULONG kListSize =
+      sizeof(CM_RESOURCE_LIST) + (kRangeCount - 1) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+  static_assert(kListSize % sizeof(ULONG) == 0);
+  ULONG list_space[kListSize / sizeof(ULONG)] = {};
+  auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(list_space);
+  list->Count = 1;
+  list->List[0].InterfaceType = Isa;
+  list->List[0].BusNumber = 0;
+  CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
+  partial.Version = 1;
+  partial.Revision = 1;
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR next = partial.PartialDescriptors;
+  for (ULONG i = 0; i < kRangeCount; ++i) {
+    if ((ranges & (ULONG{1} << i)) == 0) continue;
+    const PortRange& range = kServedPorts[i];
+    next->Type = CmResourceTypePort;
+    next->ShareDisposition = CmResourceShareDriverExclusive;
+    next->Flags = CM_RESOURCE_PORT_IO;
+    next->u.Port.Start.QuadPart = range.first;
+    next->u.Port.Length = static_cast<ULONG>(range.last - range.first + 1);
+    ++next;
+    ++partial.Count;
+  }
+  // Only the descriptors filled in count towards the length.
+  const ULONG size =
+      static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(next) - reinterpret_cast<ULONG_PTR>(list));
+  const NTSTATUS status =
+      IoReportResourceUsage(nullptr, driver, list, size, nullptr, nullptr, 0, FALSE, &conflict);
+  return NT_SUCCESS(status) && !conflict;
+}
+
+// Claims the served port ranges that no other driver holds and returns them as a bit mask. A range held by
+// another driver (the system's parallel port driver, say) is left out and does not cost the others.
+ULONG ClaimPorts(PDRIVER_OBJECT driver) {
+  ULONG granted = 0;
+  for (ULONG i = 0; i < kRangeCount; ++i) {
+    const ULONG range = ULONG{1} << i;
+    if (ReportPorts(driver, range)) granted |= range;
+  }
+  // Each report replaced the one before it, so the ranges found free are now reported together.
+  if (ReportPorts(driver, granted)) return granted;
+  ReportPorts(driver, 0);
+  return 0;
+}
+
 NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-// Close and cleanup: the driver keeps nothing per handle.
+// Close and cleanup: the driver keeps nothing per handle. Its claim on the ports is not tied to a handle
+// either; it lasts until the driver is unloaded.
 NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT, PIRP irp) {
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -119,8 +189,9 @@
 }
 
 VOID NTAPI DriverUnload(PDRIVER_OBJECT driver) {
-  BOOLEAN conflict = FALSE;
-  IoReportResourceUsage(nullptr, driver, nullptr, 0, nullptr, nullptr, 0, FALSE, &conflict);
+  // The extension goes away with the device, so the claim is looked up and given back first.
+  const auto* extension = static_cast<const DeviceExtension*>(driver->DeviceObject->DeviceExtension);
+  if (extension->claimed_ranges != 0) ReportPorts(driver, 0);
   UNICODE_STRING link = Name(g_link_name, sizeof g_link_name);
   IoDeleteSymbolicLink(&link);
   IoDeleteDevice(driver->DeviceObject);
@@ -154,7 +225,11 @@
     return status;
   }
   device->Flags |= DO_BUFFERED_IO;
-  *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension) = device;
+  auto* extension = static_cast<DeviceExtension*>(device->DeviceExtension);
+  extension->self = device;
+  // Last, when nothing can fail any more, so that no error exit has ports to give back. Ports that another
+  // driver holds are no reason not to load: requests are served with or without the claim.
+  extension->claimed_ranges = ClaimPorts(driver);
   return STATUS_SUCCESS;
 }
 
